Printing to a PDF file writes straight over the file the user chose. If that name already holds an earlier printout, it is lost as soon as the first page starts, and aborting the document then deletes the file altogether. In a folder that accepts new files, an existing regular file should keep its contents until the new printout is finished, and an aborted printout should leave it as it was. A temporary file beside the chosen one is acceptable while printing. The replaced file should keep its permissions. Aborting must also not delete a device or pipe chosen as the output.

Today `startPage` calls `m_painter.begin(m_printer.get())` with the output file name exactly as it was chosen. Beginning to paint on a PDF printer opens that file for writing, which empties whatever was there. From then on the earlier printout is gone, even though no new one exists yet. `abortDocument` makes this final: when `m_printer->abort()` returns false and the file name is not empty, it calls `QFile::remove` on that same name.

Removing the file is right for an incomplete printout, because a partial PDF should not pass for a whole one. The fault is that the incomplete printout and the user's earlier file share one name. So I want the pages to go to a working file beside the target, and the target to be replaced only when the document ends properly. The abort path can then keep deleting `outputFileName()`, since that name now belongs to the working file.

An alternative is to move the old file aside before printing and restore it on abort. I prefer not to: a crash in the middle of printing would leave the target holding half a document and the good copy under another name. With a working file, a crash leaves the target intact and at worst a stale working file, which the next printout to the same target overwrites. `QSaveFile` would fit the idea, but `QPrinter` takes a file name for its output, not a device to write to.

The device has to know at the end which target the working file stands for. Since `QPrinter` already stores the output name, I derive one from the other: the working name is the target plus `.printing`, and `replaceTarget` chops that suffix off again. This needs no new member in the class. Setting a name that no longer ends in `.pdf` should not alter the output format, because `QPrinter` switches to PDF for a `.pdf` suffix and back to native for an empty name only.

Not every destination can be handled this way. `printBesideTarget` acts on PDF output only, since a native printer's output name may be a port and not a file. An existing target must be a regular, writable file. Otherwise a write-protected PDF in a writable folder, which cannot be opened for writing today, would suddenly be replaced. Devices and pipes must be written directly. The folder must also be writable; if it is not, or does not exist, the chosen name goes to the printer unchanged and `begin` succeeds or fails as it does now. In such a folder an existing file is still overwritten directly.

Links need care, because a rename onto a link replaces the link and not the file behind it. For an existing target I therefore resolve the canonical path first, so the working file lies beside the real file. A link that leads nowhere is left to the printer, as today. Access rights are similar: overwriting a file in place keeps its permissions, whereas a new file gets the defaults, so I read the old permissions before the replacement and apply them afterwards.

For the replacement itself `QFile::rename` does not do, because it refuses a target that already exists, and removing the target first would open a gap in which neither file is in place. `std::filesystem::rename` replaces an existing file. I use the overload with `std::error_code`, because `endDocument` also runs when the device is destroyed and a failed rename must not throw there. If the rename fails, the finished printout stays under its working name, so the pages are not lost. `endDocument` returns nothing, so it has no way to report this.

A suffix used as a marker raises the question of a target that itself ends in `.printing`. In the normal case it gains a second suffix, and only one is chopped off, so it ends up under its own name. If it was printed directly because its folder is not writable, the rename fails and the file stays where the user wanted it. If it is a pipe or device, the `isFile` check in `replaceTarget` returns early. A write-protected one normally never gets past `begin`.

Take an existing `/home/u/plot.pdf`, with a document aborted after its first page. Under the present lines `begin` empties `/home/u/plot.pdf`, `abort()` returns false for a PDF, and `QFile::remove("/home/u/plot.pdf")` leaves nothing. Under the new lines `begin` opens `/home/u/plot.pdf.printing`, the abort removes that file, and `plot.pdf` still has its old contents. If the same document ends normally, the working file is closed by `m_painter.end()` and then renamed to `/home/u/plot.pdf`, so the folder again holds one file.

The abort path has a related weakness. With `/dev/null` as the PDF file name, the present condition is true as soon as the abort is not supported, so `QFile::remove` is called on the device node; only missing rights protect it. Testing `QFileInfo(file).isFile()` limits the removal to regular files. It also covers the empty name of an ordinary printer, for which `isFile` is false, so the old emptiness check is no longer needed.

Tests should print over a file with known contents and check that they are unchanged after `startPage`, still unchanged after `abortDocument`, and replaced by a PDF after `endDocument`. In each finished case the folder should list no working file. Further cases are a new name, where an abort leaves no file at all, a link to an existing file, which must remain a link, and a target with unusual permissions. The order in `endDocument` matters too: the rename has to come after `m_painter.end()`, because the PDF is complete only then.

@@ -3,7 +3,11 @@
 #include "companions/Prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+
+#include <filesystem>
+#include <system_error>
 
 PrinterDevice::PrinterDevice(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
@@ -17,6 +21,55 @@
     return {m_printer->widthMM(), m_printer->heightMM()};
 }
 
+namespace {
+
+// A PDF is written under its target's name with this suffix until it is finished.
+const QString WorkingSuffix = QStringLiteral(".printing");
+
+// Whether a file written beside target may take its place. Devices, pipes and write-protected
+// files may not be replaced, nor a link that leads nowhere: it would be lost, not followed.
+bool isReplaceable(const QFileInfo &target)
+{
+    const bool free = target.exists() ? target.isFile() && target.isWritable()
+                                      : !target.isSymLink();
+    return free && QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Directs a PDF to a working file beside its target, so that the target keeps its contents
+// until the document ends. Where that cannot be done the printer writes to the target itself.
+void printBesideTarget(QPrinter &printer)
+{
+    const QString chosen = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    // The file behind a link is replaced, not the link.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (isReplaceable(QFileInfo(target)))
+        printer.setOutputFileName(target + WorkingSuffix);
+}
+
+// Puts the finished working file, if there is one, in its target's place. When that fails the
+// printout stays under its working name.
+void replaceTarget(const QPrinter &printer)
+{
+    const QString working = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !working.endsWith(WorkingSuffix)
+        || !QFileInfo(working).isFile())
+        return;
+    const QString target = working.chopped(WorkingSuffix.size());
+    const bool existed = QFile::exists(target);
+    const QFile::Permissions permissions = QFile::permissions(target);
+    // Unlike QFile::rename, this replaces a file that is already there.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(working.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (!error && existed)
+        QFile::setPermissions(target, permissions);
+}
+
+} // namespace
+
 bool PrinterDevice::startPage()
 {
     switch (m_state) {
@@ -24,6 +77,7 @@
         m_state = State::Closed;
         // What was drawn before the first page stays off the paper.
         m_canvas.reset();
+        printBesideTarget(*m_printer);
         if (!m_painter.begin(m_printer.get()))
             return false;
         m_state = State::Open;
@@ -52,6 +106,8 @@
     if (m_state == State::Open) {
         m_canvas->flush();
         m_painter.end();
+        // The file is complete only once the painter has ended.
+        replaceTarget(*m_printer);
     }
     m_state = State::Closed;
 }
@@ -69,7 +125,9 @@
     m_painter.end();
     m_state = State::Closed;
     const QString file = m_printer->outputFileName();
-    if (!dropped && !file.isEmpty())
+    // For a PDF this is the working file, if it has one: the target was never touched.
+    // A device or a pipe printed to is not the document's to remove.
+    if (!dropped && QFileInfo(file).isFile())
         QFile::remove(file);
 }
 
